The one-colour shape, fill and dimming tests draw through whichever row kernel set the machine happens to choose. They also draw on a destination only three pixels wide, so a long-row loop in a vector kernel set could be wrong without any of them failing.

We promise the same bytes on every build and CPU. These tests should therefore hold for each kernel set that the build and CPU can run, and they should also cover rows much longer than a vector register. A failure should say which set was drawing. It is fine if the full test names change.

The fixture holds a default-constructed `host::Graph`, and that constructor takes its kernels from `ChosenRowKernels()`. On any one machine the tests therefore exercise a single kernel set. That set is the widest one the CPU runs, unless `GRAPH_FORCE_BASELINE=1` keeps the plain one. The other sets that the same CPU could run are never touched here, although `graph.h` promises that results are the same on every build and every CPU.

The second weakness is size. The destination is 3 by 2 pixels, so a full row is nine bytes of blue, green and red. Even a sixteen-byte register does not fit into nine bytes, so a vector kernel probably handles such a row entirely in its tail code or in a plain loop. A mistake in the main loop, such as weights spread to the wrong pixel after the first register, would leave all the present expectations satisfied. The two weaknesses belong together, because running more sets over nine bytes says little, and running long rows through one set leaves the others unchecked.

`Graph` already has a constructor that takes a `RowKernels` reference, meant for tests that compare sets. `AvailableRowKernels` fills an array with every set this build and CPU can run, the plain one first. I make the fixture a `TestWithParam<const host::RowKernels*>`, build `graph` from `*GetParam()`, and instantiate the suite over that list. The existing tests keep their bodies and expected pixels, and only their macro becomes `TEST_P`. Since the chosen set is one that the CPU can run, the list should still include the set that today's tests use.

I considered a loop over the sets inside each test body. That would need a fresh destination for every pass, because the calls draw in place and several checks depend on pixels still being grey 200. With a parameterised fixture, GoogleTest constructs new surfaces for each set, so no state leaks from one set into the next. Comparing each set's output with the plain one is another possibility, but then a mistake shared by both would pass. Expected pixels worked out by hand are stronger, and this file already has them.

With default parameter names a failing test is identified only by an index, and the printed parameter is a pointer. That does not help someone reading a log from another machine. I give the fixture a `ScopedTrace` built from `GetParam()->name`, so each failed expectation carries the name of its set. Building test names from that string would need care, because GoogleTest accepts only letters, digits and underscores there and I would have to sanitise it. The trace accepts any text. The full test names do gain the instantiation prefix and an index, so a filter that spells out an old name needs adjusting.

For long shapes I use a mask of 211 columns, which is 633 bytes of pixels. Coverage steps through 0, 255 and 128, the same three values as in the small mask, so the expected results carry over. With red at coverage 128, blue and green become floor(200*127/255) = 99, and red becomes 99 + floor(255*128/255) = 227. Black at level 64 gives 149 under coverage 255 and 174 under coverage 128. No new arithmetic is needed, because a column's position in the row must not influence its value.

The order of the coverage matters as well. `row_kernels.h` distinguishes weights that are all 0, all 255 or mixed, and a kernel may treat uniform runs separately. I therefore paint two masks, one that changes at every column and one that changes every 70 columns. Column 100 has coverage 255 in both, since 100 % 3 is 1 and 100 / 70 is 1, so it must become `Bgr(0, 0, 255)`. Column 101 has coverage 128 in the first mask and must become `Bgr(99, 99, 227)`, while in the second it is still 255. The present three-column mask has no such columns at all.

The wide destination is one column wider than the mask. `ShapeColor` and `ShapeColorLevel` start at column 0, so column 211 must stay grey 200 in their rows. `WashShape` starts at column 1, so column 0 must stay grey in its row, and the result for mask column x is read at x + 1. This shift also makes the destination start three bytes into the row, which exercises an unaligned start. A kernel that writes past its count or begins too early is caught at these borders.

Fills and dimming get a 47-column destination with a rectangle of 45 columns starting at column 1. Every inside pixel has the value already expected for a single pixel: `Bgr(30, 20, 10)` for the fill, 149 for black at level 64 and 125 for dimming to 160. Columns 0 and 46 must remain 200. I keep black for the levelled fill, because the small test already pins that exact result.

The list of sets is read into a vector of 16 entries and then shrunk to the returned count, so unused null entries never reach the fixture. Sixteen is probably far more than any build offers, and the plain set alone is enough to give the suite a case. Each wide expectation inside a column loop prints its column, and the one in the shape test also prints the run length. Together with the trace, a failure in that shape loop then names the set, the mask pattern and the pixel that went wrong.

@@ -1,8 +1,12 @@
 // One-colour shapes, fills and dimming. Colours are passed as (red, green, blue) and stored as
-// blue, green, red.
+// blue, green, red. Every test runs once for each row kernel set this build and CPU can run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "host/graph/graph.h"
+#include "host/graph/row_kernels.h"
 #include "surface_helpers.h"
 
 namespace {
@@ -15,20 +19,26 @@
 // Runs one-colour shape painting, level scaling, fills and dimming on a 3 by 2 grey-200
 // destination, using a 3 by 2 alpha-only mask whose row 0 holds coverage 0, 255 and 128 and whose
 // row 1 is empty. Expected pixels are worked out by hand with floored products, as the inline
-// comments show.
-class GraphShape : public ::testing::Test {
+// comments show. The graph draws through the kernel set under test, whose name marks each failure.
+// The wide tests bring their own surfaces.
+class GraphShape : public ::testing::TestWithParam<const host::RowKernels*> {
 protected:
-    GraphShape() : dst(3, 2, MemorySurface::Planes::kPixels), mask(3, 2, MemorySurface::Planes::kAlphaOnly) {
+    GraphShape()
+        : trace(__FILE__, __LINE__, GetParam()->name),
+          graph(*GetParam()),
+          dst(3, 2, MemorySurface::Planes::kPixels),
+          mask(3, 2, MemorySurface::Planes::kAlphaOnly) {
         dst.Fill(200, 200, 200);
         mask.SetAlpha(1, 0, 255);
         mask.SetAlpha(2, 0, 128);
     }
+    ::testing::ScopedTrace trace;
     host::Graph graph;
     TestSurface dst;
     TestSurface mask;
 };
 
-TEST_F(GraphShape, ShapeColorPaintsCoverageFromTheEightBitPlane) {
+TEST_P(GraphShape, ShapeColorPaintsCoverageFromTheEightBitPlane) {
     graph.ShapeColor(dst.get(), 0, 0, mask.get(), 0, 0, 3, 1, 255, 0, 0);
     EXPECT_EQ(Grey(200), dst.Pixel(0, 0));
     EXPECT_EQ(Bgr(0, 0, 255), dst.Pixel(1, 0));
@@ -37,14 +47,14 @@
     EXPECT_EQ(Grey(200), dst.Pixel(1, 1));  // row 1 untouched
 }
 
-TEST_F(GraphShape, ShapeColorLevelScalesCoverageByTheLevel) {
+TEST_P(GraphShape, ShapeColorLevelScalesCoverageByTheLevel) {
     graph.ShapeColorLevel(dst.get(), 0, 0, mask.get(), 0, 0, 3, 1, 0, 0, 0, 64);
     EXPECT_EQ(Grey(200), dst.Pixel(0, 0));
     EXPECT_EQ(Grey(149), dst.Pixel(1, 0));  // floor(200*191/255)
     EXPECT_EQ(Grey(174), dst.Pixel(2, 0));  // weight floor(128*64/255)=32: floor(200*223/255)
 }
 
-TEST_F(GraphShape, WashShapeTakesTheDestinationRectangleFirst) {
+TEST_P(GraphShape, WashShapeTakesTheDestinationRectangleFirst) {
     // The destination rectangle (1, 1) size 2 by 1 comes before the mask and its origin (1, 0), so
     // mask columns 1 and 2 land on destination columns 1 and 2 of row 1.
     graph.WashShape(dst.get(), 1, 1, 2, 1, mask.get(), 1, 0, 255, 0, 0, 255);
@@ -54,7 +64,36 @@
     EXPECT_EQ(Grey(200), dst.Pixel(1, 0));
 }
 
-TEST_F(GraphShape, ShapeOfASurfaceWithoutEightBitPlaneIsItsWholeRectangle) {
+TEST_P(GraphShape, WideShapesPaintEveryColumnAsNarrowOnes) {
+    // Rows much longer than a vector register. Coverage steps through 0, 255 and 128, first at
+    // every column and then in runs of 70, so mixed and uniform stretches are both painted.
+    const int32_t width = 211;
+    const uint8_t coverage[] = {0, 255, 128};
+    const std::vector<uint8_t> red[] = {Grey(200), Bgr(0, 0, 255), Bgr(99, 99, 227)};
+    const std::vector<uint8_t> darkened[] = {Grey(200), Grey(149), Grey(174)};
+    for (int32_t run : {1, 70}) {
+        TestSurface wide(width + 1, 3, MemorySurface::Planes::kPixels);
+        TestSurface shape(width, 1, MemorySurface::Planes::kAlphaOnly);
+        wide.Fill(200, 200, 200);
+        for (int32_t x = 0; x < width; ++x) shape.SetAlpha(x, 0, coverage[x / run % 3]);
+
+        graph.ShapeColor(wide.get(), 0, 0, shape.get(), 0, 0, width, 1, 255, 0, 0);
+        graph.ShapeColorLevel(wide.get(), 0, 1, shape.get(), 0, 0, width, 1, 0, 0, 0, 64);
+        graph.WashShape(wide.get(), 1, 2, width, 1, shape.get(), 0, 0, 255, 0, 0, 255);  // one column right
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t kind = x / run % 3;
+            EXPECT_EQ(red[kind], wide.Pixel(x, 0)) << "run " << run << ", column " << x;
+            EXPECT_EQ(darkened[kind], wide.Pixel(x, 1)) << "run " << run << ", column " << x;
+            EXPECT_EQ(red[kind], wide.Pixel(x + 1, 2)) << "run " << run << ", mask column " << x;
+        }
+        // The column beside each painted rectangle stays as it was.
+        EXPECT_EQ(Grey(200), wide.Pixel(width, 0));
+        EXPECT_EQ(Grey(200), wide.Pixel(width, 1));
+        EXPECT_EQ(Grey(200), wide.Pixel(0, 2));
+    }
+}
+
+TEST_P(GraphShape, ShapeOfASurfaceWithoutEightBitPlaneIsItsWholeRectangle) {
     TestSurface plain(2, 1, MemorySurface::Planes::kPixels);
     // The mask has no alpha plane, so every pixel of the 2 by 1 rectangle is covered and takes the
     // colour outright.
@@ -64,7 +103,7 @@
     EXPECT_EQ(Bgr(3, 2, 1), dst.Pixel(2, 1));
 }
 
-TEST_F(GraphShape, FillsAndDimming) {
+TEST_P(GraphShape, FillsAndDimming) {
     graph.FillRect(dst.get(), 1, 0, 5, 1, 10, 20, 30);  // runs off the right edge
     EXPECT_EQ(Grey(200), dst.Pixel(0, 0));
     EXPECT_EQ(Bgr(30, 20, 10), dst.Pixel(1, 0));
@@ -86,4 +125,27 @@
     EXPECT_EQ(Grey(0), dst.Pixel(0, 0));
 }
 
+TEST_P(GraphShape, WideFillsAndDimmingStopAtTheirEdges) {
+    // Columns 1 to 45 of each row are painted; columns 0 and 46 stay grey 200.
+    TestSurface wide(47, 3, MemorySurface::Planes::kPixels);
+    wide.Fill(200, 200, 200);
+    graph.FillRect(wide.get(), 1, 0, 45, 1, 10, 20, 30);
+    graph.FillRectLevel(wide.get(), 1, 1, 45, 1, 0, 0, 0, 64);
+    graph.DimRect(wide.get(), 1, 2, 45, 1, 160);
+    for (int32_t x = 0; x < 47; ++x) {
+        const bool inside = x >= 1 && x <= 45;
+        EXPECT_EQ(inside ? Bgr(30, 20, 10) : Grey(200), wide.Pixel(x, 0)) << "column " << x;
+        EXPECT_EQ(Grey(inside ? 149 : 200), wide.Pixel(x, 1)) << "column " << x;
+        EXPECT_EQ(Grey(inside ? 125 : 200), wide.Pixel(x, 2)) << "column " << x;
+    }
+}
+
+std::vector<const host::RowKernels*> KernelSets() {
+    std::vector<const host::RowKernels*> sets(16);
+    sets.resize(static_cast<size_t>(host::AvailableRowKernels(sets.data(), 16)));
+    return sets;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernelSet, GraphShape, ::testing::ValuesIn(KernelSets()));
+
 }  // namespace
